The frozen-TPM test checks signing and encryption but leaves out decryption, which needs the private key and so must reach the TPM. Cover decryption with a frozen TPM too, in a way that shows the freeze is what makes it fail, because a hang there would block the caller.

The test opens a signing key and a decryption key, freezes the TPM, and then goes through a table of calls. The key in `decrypting` is used there for one operation, `platform_crypt` with `Crypt::encrypt`. Encryption needs only the public half of the key, whereas decryption needs the private half, which is stored wrapped by the TPM. Decryption is therefore the operation that depends most on the chip answering, and a lost time-out on that path would go unnoticed here.

The new case needs a proper input. A made-up string such as 256 bytes of `\x01` would be refused by OAEP even by a healthy TPM, so a failure would say nothing about the freeze. I therefore encrypt "secret" with the same key before `tpm.freeze()` and keep the ciphertext. I also decrypt it once at that point and compare the result with "secret". The same call with the same arguments then succeeds while the TPM answers, which leaves the freeze as the only thing that differs when the call is repeated from the table.

With the present table, a `platform_crypt` that waits for ever on `Crypt::decrypt` passes unseen, because no entry calls it. With the new entry, the ciphertext of "secret" gives back "secret" before the freeze, and afterwards the call has to return an error of the form "decrypt: 0x" followed by eight hex digits. I do not pin the exact status, since which code a time-out yields is the library's matter.

The entry follows the shape of the encrypt one: `platform_crypt` returns `SecretBytes`, so the lambda passes an error on and turns success into an empty string. Two comments have to follow. The one above the freeze speaks only of sign and encrypt, and the one in `Case` names the lambdas that return an empty string, a group that decrypt now joins. The existing entries keep their calls and their order.

@@ -259,14 +259,20 @@
   auto decrypting = open_or_create_platform_key(*provider, "decrypting", true);
   ASSERT_TRUE(signing) << signing.error();
   ASSERT_TRUE(decrypting) << decrypting.error();
-  // Both keys are made before the freeze, so sign and encrypt fail at the TPM and not for lack of
-  // a key.
+  // The same decrypt succeeds while the TPM answers, so its failure below comes from the freeze.
+  auto ciphertext = platform_crypt(*decrypting, "secret", Crypt::encrypt);
+  ASSERT_TRUE(ciphertext) << ciphertext.error();
+  auto before_freeze = platform_crypt(*decrypting, crypto::view(*ciphertext), Crypt::decrypt);
+  ASSERT_TRUE(before_freeze) << before_freeze.error();
+  EXPECT_EQ(text_of(*before_freeze), "secret");
+  // Both keys and the ciphertext are made before the freeze, so sign, encrypt and decrypt fail at
+  // the TPM and not for lack of a key or a valid input.
   tpm.freeze();
 
   struct Case {
     const char* name;
-    // Every call yields a Result<std::string> so one loop can check them all; the open, create and
-    // encrypt lambdas turn success into an empty string.
+    // Every call yields a Result<std::string> so one loop can check them all; the open, create,
+    // encrypt and decrypt lambdas turn success into an empty string.
     std::function<Result<std::string>()> call;
   };
   const Case cases[] = {
@@ -284,6 +290,11 @@
       {"encrypt", [&]() -> Result<std::string> {
          auto sealed = platform_crypt(*decrypting, "secret", Crypt::encrypt);
          if (!sealed) return fail(sealed.error());
+         return std::string();
+       }},
+      {"decrypt", [&]() -> Result<std::string> {
+         auto opened = platform_crypt(*decrypting, crypto::view(*ciphertext), Crypt::decrypt);
+         if (!opened) return fail(opened.error());
          return std::string();
        }},
   };
